The line tests check where the corners of a mesh lie and how many indices it has, but not which corners the triangles join. A mesh with holes or doubled triangles could therefore pass, although it would draw a broken line. The `loop` flag of the world line renderer is not exercised either.

Please make the tests confirm that straight, mitred and closed lines are filled exactly once at chosen points inside them and left empty just outside. The same should hold for the world line, open and looped, and for a straight UI line. Existing checks must stay.

The checks on line meshes look at a few things: the positions of some vertices, in places their colour or `u`, and in places the sizes of `vertices` and `indices`. The closed square is a good example. It expects 24 indices, with the text "four sides", and then compares the position of its first vertex. The UI line does much the same with 6 indices and the colour of one vertex. Neither check reads the value of a single index.

That leaves a gap, because the indices decide what is drawn. Correct corners joined in the wrong way still give the right counts and the right positions. The result on screen would be a line with a hole at one end of a piece and a doubled area at the other, and the doubled area would also look darker with a translucent colour.

Take the first piece of the straight line, whose corners are (0, 1), (0, -1), (10, 1.5) and (10, -1.5), in vertex order. Triangles 0, 1, 2 and 1, 3, 2 fill it properly. Triangles 0, 1, 2 and 0, 1, 3 use the same four vertices and the same number of indices, yet both of them sit on the start side. The present checks on position, colour and `u` give the same answer for both lists.

What I want to measure is how many triangles lie over a given point. Inside a line that does not fold over itself the answer should be one, and outside it should be zero. With the wrong list above, the point (1, 0) lies in two triangles and the point (9, 0) lies in none. With the right list both points lie in exactly one, so a check near the two ends tells the lists apart.

Comparing `indices` with an exact expected list would be shorter, but it would tie the tests to one order of corners and one choice of diagonal. Either diagonal fills the piece, and either winding may be fine for the renderer. The tests should accept any list that draws the line correctly, so I prefer to count triangles over points.

Summing the triangle areas is another option, and it is weaker than it looks. Any three corners of a rectangle 10 long and 2 wide make a triangle of area 10, so two triangles on the same side add up to the same 20 as the correct pair. The sum would catch the mistake on a tapered piece and miss it on one of constant width. Counting at points has no such blind spot, provided that the points lie near the different sides.

The inside test takes the cross product of each edge with the vector to the point and requires three strictly positive or three strictly negative values. Accepting both signs makes it independent of winding. A point exactly on an edge counts for neither neighbour, so the sample points must avoid the outer edges, the joints and both possible diagonals. I read vertices through `at()`, so an index outside the vertex array throws and fails the test instead of reading foreign memory. The function has to be a template, since `LineMesh` stores `Vector2` positions and `UIMesh` stores `Vector3` ones, and only x and y matter in both.

For the straight line I can also check the taper between the vertices. Half the width grows from 1 at x = 0 to 2 at x = 20, so it is 1.55 at x = 11 and 1.7 at x = 14. A height of 1.6 must therefore be empty at the first and filled at the second. Points one unit before the start and one unit past the end must be empty, because the strip has no caps.

The mitred corner deserves points on both sides of the joint, which runs from (9, 1) to (11, -1). If the two segments were drawn as plain rectangles, they would overlap on the inside of the turn and leave a notch on the outside. So (9.3, 0.5) and (9.7, 0.8) guard against the overlap, while (10.5, -0.8) and (10.8, -0.5) guard against the notch. The points (8.5, 1.5) and (11.5, -1.5) lie just beyond the inner and outer corners and must stay empty. I leave the hairpin alone, because its shortened joint may well fold over, and there "exactly once" is not a promise I can derive.

For the closed square, one point on each side shows that all four sides are filled, and two points beside the first corner show that the closing joint has neither a gap nor an overlap. The centre (5, 5) must be empty, otherwise the outline would be filled in. I also build the same square without the last argument and expect (0, 3) to be empty, which proves that the argument is what adds the fourth side. None of this depends on whether the closing side reuses the first two vertices or repeats them.

The world renderer has its own `loop` field, and the neighbouring check of `BuildMesh()` looks at just one vertex of it. A separate test suits this flag better than a longer version of the existing one. It uses the same square with width 2. While the line is open, (0, 3) lies in no triangle. After `loop` is set, it lies in exactly one. I then switch `useWorldSpace` off with the object at height 20, so the filled point moves to (0, 23) and (0, 3) becomes empty again. This shows that the closing side follows the object together with the others.

The UI line runs from (0, 25) to (50, -25) around the pivot, so its centre satisfies x + y = 25. With a thickness of 4 it reaches 2 units to either side. The point (20, 7) is about 1.41 from the centre line and must be filled, while (20, 9) is about 2.83 away and must be empty, and (20, 3) and (20, 1) mirror them. I take the thickness to be the full width, as the name says and as the shared strip geometry suggests. These four points pin that down, which no position check in the UI test does at this place.

Rounding is not a concern with these values. Every sample point is well clear of the nearest edge compared with float precision at coordinates up to 50, so the strict comparisons are stable. The failure message should include the coordinates of the point, because a bare "0 instead of 1" from a list of points would not say which part of the line is broken.

The existing checks all stay, since they pin exact corners that a count of triangles cannot. No new include is needed: the arithmetic is plain float operations and `std::vector` is already used here. All of the expectations follow from the corners that the tests already assert and from the documented meaning of the options, so they should hold for the engine as it is.

@@ -29,6 +29,33 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, kTolerance) << what;
     EXPECT_NEAR(a.y, b.y, kTolerance) << what;
+}
+
+// Counts the triangles of a mesh that a point lies inside, whichever way round each is listed. A
+// point on an edge counts for none, so the tests keep their points off the edges and off both
+// diagonals of a piece. An index without a vertex makes at() throw, which fails the test.
+template <typename Mesh> int TrianglesOver(const Mesh& mesh, Vector2 p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // Positive with the point on the left of the edge, negative with it on the right.
+        const auto side = [&](std::size_t from, std::size_t to) {
+            const auto& a = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + from])).position;
+            const auto& b = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + to])).position;
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        const float ab = side(0, 1);
+        const float bc = side(1, 2);
+        const float ca = side(2, 0);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Expects the same number of triangles over all the points: 1 inside a line, 0 outside it.
+template <typename Mesh>
+void ExpectCoverage(const Mesh& mesh, int times, const std::vector<Vector2>& points) {
+    for (const Vector2 p : points)
+        EXPECT_EQ(TrianglesOver(mesh, p), times) << "at (" << p.x << ", " << p.y << ")";
 }
 
 class LineTest : public testsupport::SceneFixture {};
@@ -49,6 +76,13 @@
     ExpectNear(mesh.vertices[5].position, {20, -2}, "end right");
     EXPECT_NEAR(mesh.vertices[2].color.r, 0.5f, kTolerance);
     EXPECT_NEAR(mesh.vertices[2].u, 0.5f, kTolerance);
+    // Each piece is checked near its four sides, as two triangles put on the wrong corners would
+    // cover one side twice and leave the opposite one bare.
+    ExpectCoverage(mesh, 1, {{1, 0}, {9, 0}, {4, 1}, {4, -1}});
+    ExpectCoverage(mesh, 1, {{11, 0}, {19, 0}, {14, 1.6f}, {14, -1.6f}});
+    // Half the width is 1.55 at x = 11 and 1.7 at x = 14, so a height of 1.6 is outside the line
+    // at the first and inside it at the second. Nothing is drawn past the two ends.
+    ExpectCoverage(mesh, 0, {{11, 1.6f}, {11, -1.6f}, {-1, 0}, {21, 0}});
 
     // A single point has no direction either, so the mesh is empty.
     EXPECT_TRUE(
@@ -62,6 +96,12 @@
     // is √2 from the corner and the line keeps its width.
     ExpectNear(mesh.vertices[2].position, {9, 1}, "inside of the corner");
     ExpectNear(mesh.vertices[3].position, {11, -1}, "outside of the corner");
+    ExpectCoverage(mesh, 1, {{1, 0}, {5, 0.8f}, {5, -0.8f}, {10, 9}});
+    // Two plain rectangles would overlap on the inside of the turn and leave a notch on its
+    // outside. The points lie in pairs, one on either side of the joint.
+    ExpectCoverage(mesh, 1, {{9.3f, 0.5f}, {9.7f, 0.8f}});
+    ExpectCoverage(mesh, 1, {{10.5f, -0.8f}, {10.8f, -0.5f}});
+    ExpectCoverage(mesh, 0, {{8.5f, 1.5f}, {11.5f, -1.5f}});
 
     const std::vector<Vector2> hairpin{{0, 0}, {10, 0}, {0, 0.1f}};
     const auto sharp = engine::BuildLineMesh(hairpin, 2, 2, Color::white(), Color::white());
@@ -75,6 +115,15 @@
     const auto loop = engine::BuildLineMesh(square, 2, 2, Color::white(), Color::white(), true);
     EXPECT_EQ(loop.indices.size(), 24u) << "four sides";
     ExpectNear(loop.vertices[0].position, {1, 1}, "the first corner is mitred too");
+    ExpectCoverage(loop, 1, {{3, 0}, {10, 3}, {3, 10}, {0, 3}});
+    // On either side of the joint where the line closes.
+    ExpectCoverage(loop, 1, {{-0.5f, -0.8f}, {-0.8f, -0.5f}});
+    ExpectCoverage(loop, 0, {{5, 5}, {-1.5f, -1.5f}, {11.5f, 5}});
+
+    // Without the last argument the side back to the first point is missing.
+    const auto open = engine::BuildLineMesh(square, 2, 2, Color::white(), Color::white());
+    ExpectCoverage(open, 1, {{3, 0}, {10, 3}, {3, 10}});
+    ExpectCoverage(open, 0, {{0, 3}});
 }
 
 TEST_F(LineTest, ABezierChainPassesThroughItsNodesFlatWhereItsHandlesAreLevel) {
@@ -113,6 +162,27 @@
     ExpectNear(line.BuildMesh().vertices[0].position, {0, 5.25f}, "half the width above");
 }
 
+TEST_F(LineTest, TheWorldLineClosesItsOutlineWithTheLoopFlag) {
+    auto& go = engine::GameObject::Create("Outline");
+    auto& line = go.AddComponent<engine::LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    line.SetWidth(2);
+    go.transform().setPosition({0, 20, 0});
+
+    // Open by default: three sides of the square, and none along x = 0.
+    ExpectCoverage(line.BuildMesh(), 1, {{3, 0}, {10, 3}, {3, 10}});
+    ExpectCoverage(line.BuildMesh(), 0, {{0, 3}});
+
+    line.loop = true;
+    ExpectCoverage(line.BuildMesh(), 1, {{3, 0}, {10, 3}, {3, 10}, {0, 3}});
+    ExpectCoverage(line.BuildMesh(), 0, {{5, 5}});
+
+    // In the object's space the whole outline, its closing side included, is 20 units higher.
+    line.useWorldSpace = false;
+    ExpectCoverage(line.BuildMesh(), 1, {{3, 20}, {10, 23}, {3, 30}, {0, 23}});
+    ExpectCoverage(line.BuildMesh(), 0, {{5, 25}, {0, 3}});
+}
+
 TEST_F(LineTest, TheUiLineMeasuresItsPointsFromTheRectanglesBottomLeftCorner) {
     auto& go = engine::GameObject::Create("Chart");
     auto& ui = go.AddComponent<engine::UILineRenderer>();
@@ -141,6 +211,11 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.indices.size(), 6u);
     EXPECT_EQ(mesh.vertices[0].color, Color::red());
+    // The line runs from (0, 25) to (50, -25) around the pivot, so x + y is 25 along its middle,
+    // and a thickness of 4 reaches 2 to either side. At x = 20 the middle is at y = 5: 2 units
+    // above or below it are 1.41 away from the line, and 4 units are 2.83 away.
+    ExpectCoverage(mesh, 1, {{10, 15}, {40, -15}, {20, 7}, {20, 3}});
+    ExpectCoverage(mesh, 0, {{20, 9}, {20, 1}});
 
     ui.setRelativeSize(false);
     ui.setBezierMode(engine::UILineRenderer::BezierMode::Basic);
